When a golden image case fails because the rendering has a different size than the golden image, the rendering is lost with the temporary directory, so there is nothing to look at. When too many pixels differ, the rendering is kept, but one still has to find the changed spot by eye.

In both situations the rendering should stay in the working directory together with a picture that shows where it departs from the golden image, and the failure message should name both files. A rendering that cannot be read should be reported as exactly that. What passes or fails must stay the same.

The test renders a view to `actualPath`, which lies in a `QTemporaryDir`, and compares the result with the golden image. Two checks can find a difference: `ASSERT_EQ` on the sizes, and the comparison of `share` with `differingAllowed`. Only the second one copies the rendering to a `golden-actual-` file. The size check returns from the test with nothing but the two sizes and the file name in its message, and the temporary directory is deleted with its content.

A changed size is a case where a look at the rendering helps most, because a view that has grown by a row usually has a visible cause. The message gives two sizes and no picture. In the other branch the picture exists, but the message gives only a percentage and the path of the rendering. If a one-pixel line moves in a large view, a developer has to flip between two nearly equal pictures to find it.

I want both failures to go through one helper, `keepForInspection`, which copies the rendering as today, saves a second picture beside it and returns the text that names both files. The name `golden-actual-` stays, since somebody may look for it. The second file is called `golden-diff-` plus the case's file name. I keep `QFile::copy` for the rendering instead of saving the loaded `QImage` again, so the kept file is still exactly what the gallery wrote.

The second picture comes from `markedDifferences`. It paints a pixel red when it is further apart than `channelTolerance` in red, green, blue or alpha, and otherwise paints a pale grey taken from the rendering, so the layout stays recognisable behind the marks. `differingShare` returns only a number, so it cannot say which pixels it counted. Calling it on one-pixel copies would reuse its rule, but it would make two image copies for each pixel. I therefore write the comparison out, using the rule that `differingShare` is documented to follow: more than the tolerance in any channel. Whether it also counts alpha still has to be checked. If it does not, the marks could show slightly more than the percentage for translucent pixels, but the verdict would not be affected.

Different sizes need some care, because `pixel` must not be called outside an image. I take the union of both rectangles, convert both images to `Format_ARGB32` and copy that area from each. `QImage::copy` fills whatever lies beyond an image with transparent black in this format. An opaque pixel that only one picture has then differs by 255 in alpha and turns red, whichever of the two is larger. The conversion has to come before the copy, since a format without alpha would fill the extra area with opaque black, and a dark border could then go unmarked.

A null `actual` would break this approach, because copying from a null image gives a null image again and every `pixel` call on it would be invalid. At present such a rendering fails at the size check, since its size is 0 by 0 while the golden image has just been found readable. I put an `ASSERT_FALSE(actual.isNull())` before the size check. The same case fails as before, but the message says that the gallery wrote no readable picture, and the helper always receives two real images.

Take a golden image of 40 by 30 white pixels and a rendering of 39 by 30. Today the size check fails, the message holds the sizes and the file name, and no file remains. With the new code the same check fails, and the marked picture is 40 by 30 with column 39 in red. For equal sizes, a black pixel on white is 255 apart and becomes red. A pixel of 0xF0 on white is only 15 apart, stays within the tolerance and is drawn as grey 252, which is 192 plus 240 / 4.

The verdicts do not move. The conditions on size and share stay as they are, and the helper is called only inside the streamed message of a failing assertion. GoogleTest evaluates that message only when the assertion fails, so a passing case writes no files and does no extra work.

The marking deserves a test of its own, because its output otherwise appears only when something else is already wrong. The test pins one pixel beyond the tolerance, one within it, and the extra column when either picture is the narrower one. Checking both directions guards the union of the rectangles, which would be easy to reduce to just one image's area. The comment at the top should also mention what a failing comparison leaves behind, so that people know where to look.

@@ -1,6 +1,8 @@
 // Pictures of views rendered by kolvi-gallery against the golden images in
 // tests/ui/golden (regenerated with scripts/update-golden). Small differences
 // of anti-aliasing pass; a moved, recoloured or missing element does not.
+// A failed comparison leaves the rendering (golden-actual-*) and a picture with
+// the differences in red (golden-diff-*) in the working directory.
 
 #include "GoldenImages.h"
 
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace kolvi::testing;
 
@@ -32,6 +37,40 @@
     return name.toStdString();
 }
 
+// The rendering faded to grey, with red where a pixel counts as different or
+// lies in only one of the pictures.
+QImage markedDifferences(const QImage &expected, const QImage &actual)
+{
+    const QRect area = expected.rect().united(actual.rect());
+    // Beyond its own edges a copy is transparent, so alpha tells the pictures apart.
+    const QImage before = expected.convertToFormat(QImage::Format_ARGB32).copy(area);
+    const QImage after = actual.convertToFormat(QImage::Format_ARGB32).copy(area);
+    QImage marked(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int grey = 192 + qGray(b) / 4;
+            marked.setPixel(x, y, apart > channelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Keeps the rendering and its marked differences for a look at what changed,
+// and says where they are.
+std::string keepForInspection(const QString &file, const QString &actualPath, const QImage &expected,
+                              const QImage &actual)
+{
+    const QString kept = QDir::current().absoluteFilePath(QStringLiteral("golden-actual-") + file);
+    const QString marked = QDir::current().absoluteFilePath(QStringLiteral("golden-diff-") + file);
+    QFile::remove(kept);
+    QFile::copy(actualPath, kept);
+    markedDifferences(expected, actual).save(marked);
+    return "the rendering is in " + kept.toStdString() + ", its differences are in " + marked.toStdString();
+}
+
 } // namespace
 
 TEST_P(GoldenImage, MatchesTheRenderedView)
@@ -48,16 +87,13 @@
     const QImage expected(QStringLiteral(KOLVI_GOLDEN_DIR "/") + c.file);
     const QImage actual(actualPath);
     ASSERT_FALSE(expected.isNull()) << "no golden image " << c.file.toStdString() << ": run scripts/update-golden";
-    ASSERT_EQ(actual.size(), expected.size()) << c.file.toStdString();
+    ASSERT_FALSE(actual.isNull()) << c.file.toStdString() << ": the gallery wrote no readable picture";
+    ASSERT_EQ(actual.size(), expected.size())
+        << c.file.toStdString() << ": " << keepForInspection(c.file, actualPath, expected, actual);
     const double share = differingShare(expected, actual, channelTolerance);
-    if (share > differingAllowed) {
-        // Keep the picture for a look at what changed.
-        const QString kept = QDir::current().absoluteFilePath(QStringLiteral("golden-actual-") + c.file);
-        QFile::remove(kept);
-        QFile::copy(actualPath, kept);
-        ADD_FAILURE() << c.file.toStdString() << ": " << share * 100 << "% of the pixels differ; the rendering is in "
-                      << kept.toStdString();
-    }
+    if (share > differingAllowed)
+        ADD_FAILURE() << c.file.toStdString() << ": " << share * 100 << "% of the pixels differ; "
+                      << keepForInspection(c.file, actualPath, expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GoldenImage,
@@ -81,3 +117,19 @@
     EXPECT_GT(differingShare(base, moved, channelTolerance), differingAllowed);
     EXPECT_EQ(differingShare(base, smaller, channelTolerance), 1.0);
 }
+
+TEST(GoldenImageComparison, MarksWhatDiffersAndWhatOnlyOnePictureHas)
+{
+    QImage base(40, 30, QImage::Format_ARGB32);
+    base.fill(Qt::white);
+    QImage changed = base;
+    changed.setPixelColor(5, 7, Qt::black);
+    changed.setPixelColor(6, 7, QColor(0xF0, 0xF0, 0xF0)); // within the tolerance
+    const QImage marked = markedDifferences(base, changed);
+    EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 7), qRgb(252, 252, 252));
+
+    const QImage narrower = base.copy(0, 0, 39, 30);
+    EXPECT_EQ(markedDifferences(narrower, base).pixel(39, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(markedDifferences(base, narrower).pixel(39, 0), qRgb(255, 0, 0));
+}
